The retrieval test that reads from two threads at once, ReadsOnTwoThreadsCopyOrFail, can give the wrong verdict. It passes even if the 16-bit reads on the second thread all fail, or hardly run while the 32-bit reads are made, so it may not test concurrent reads at all. It also reports a partly copied image as an untouched buffer, and it compares against a reference image of which one pixel is checked. The test should fail when the reads did not overlap, tell an untouched buffer from a damaged one, and check that its reference is completely filled.

ReadsOnTwoThreadsCopyOrFail exists to show that a 32-bit read either copies the image or answers a failure while another thread keeps the camera busy with 16-bit reads. That claim has two halves: the two kinds of read must really run side by side, and the outcome of each 32-bit read must be judged correctly. The present code is weak on both halves, and it is weak in the direction that lets the test pass or sends a reader to the wrong cause.

The first weakness is the contention itself. The second thread calls GetAcquiredData16 and discards its status, so a 16-bit read that is refused straight away counts as much as one that copies the whole sensor. If each of those calls were refused, the main loop would make its 100 reads with next to no competition, untouched would stay 0, and the test would pass without having raced anything.

The second weakness is related. The thread is created immediately before the main loop, and nothing relates the progress of one to the other. On a loaded machine the 100 reads can be well under way, or even finished, before the new thread is scheduled. The number 100 bounds only the main thread's work and says nothing about what the other thread did meanwhile.

The third weakness is the verdict. The branch that increments untouched is taken whenever a successful read leaves out different from image. A buffer that was never written satisfies that, but so does one that received half of the image or wrong pixels. These are different faults: the first points to a success code returned without a copy, the second to a copy that was cut short or disturbed. The failure text then adds only how many reads were copied and refused, without any code for the refusals.

The reference has a similar gap. image is filled with -1, read once with GetAcquiredData, and then checked at image[0] alone. If that read stopped early, the remaining -1 values would become part of the expected image. The comparison buffer is also filled with -1, so a later read that stopped at the same place would compare equal and be counted as copied.

For the overlap I count the 16-bit reads that return RC_SUCCESS in an atomic counter. The main loop samples it just before its first read, still makes at least 100 reads, and continues until 10 more 16-bit reads have succeeded or ten seconds have passed. After the loop the test requires those 10. The first counted success may have begun before the sample was taken, but the second thread makes its reads one after another, so the following ones began and ended while the loop was running.

I considered only waiting for the first 16-bit success before entering the loop. That proves the thread has started, but not that it goes on reading during the loop, so I prefer a condition on the loop itself. The comment beside the 16-bit call says the lock is not fair, which is why the condition extends the loop instead of demanding a share within exactly 100 reads. The deadline keeps a broken 16-bit read from hanging the test. I take the count before setting stop, so that reads finishing during the join are not credited to the race.

For the verdict I need a filler that cannot be mistaken for data. TestPixel computes a remainder modulo 1000 and adds 100, so its values run from 100 to 1099, and -1 is safe. I give that value a name and count the pixels that still hold it. A successful read that differs from the image is untouched only when the whole buffer still holds the filler; anything else is damaged. Both counts must be 0, so each outcome that fails the test today still fails it.

Take a four-pixel row of the first exposure as a small example: TestPixel gives 108, 109, 110 and 111. Suppose a read returns RC_SUCCESS and leaves 108, 109, -1, -1. Under the present lines out differs from image, so untouched becomes 1 and the message speaks of a buffer that was not written, although two pixels were. Under the new lines two pixels hold the filler out of four, so damaged becomes 1 and the message gives 2 as the largest number of missing pixels. A buffer of four -1 values is still counted as untouched.

Now suppose that each GetAcquiredData16 call fails while each 32-bit read copies properly. Today the result is 100 copied, 0 refused and 0 untouched, and the test passes. With the counter, the number of 16-bit successes stays 0, the loop ends at the deadline, and the check for 10 successes fails with a message that says what was absent. For the reference, a first read that filled only 108 and 109 passes the image[0] check today; the new count finds two unwritten pixels and stops the test there.

I do not turn refusals into failures. The test's own comment allows a 32-bit read to answer a failure, and how often that happens depends on how the threads are scheduled. Demanding a particular number of copies would therefore tie the result to timing. I do keep the code of the last refusal and print it with the counts, because a wrong argument and a busy camera would otherwise look the same in a failure report.

The checks on the main thread after the thread is created are EXPECT checks placed after the join. An ASSERT between creation and join would return from the test with a joinable std::thread, whose destructor terminates the process. The new checks depend on the 16-bit read succeeding repeatedly on a finished acquisition, which is probably safe, since the existing comment already assumes that these reads hold the camera. Everything the change uses is in the standard library headers that the file includes.

@@ -20,6 +20,13 @@
 using testing::TestPixel;
 using testing::WaitFor;
 constexpr int32_t kPixels = HostUsbHead::kPixels;
+// Fills a buffer before a read; no pixel of a test image has this value (they are 100 to 1099).
+constexpr int32_t kUnread = -1;
+
+// How many pixels of a buffer filled with kUnread a read has left as they were.
+size_t Unwritten(const std::vector<int32_t> &out) {
+  return size_t(std::count(out.begin(), out.end(), kUnread));
+}
 
 bool WaitIdle() {
   int32_t status = 0;
@@ -27,7 +34,8 @@
 }
 
 // While one thread reads the whole acquisition in 16 bits, the other thread's 32-bit reads either
-// copy the image or answer a failure: a success never leaves the host's buffer as it was.
+// copy the image or answer a failure: a success never leaves the host's buffer as it was, nor with
+// anything but the whole image. The 16-bit reads must succeed meanwhile, or nothing was raced.
 TEST(RetrievalOnAHead, ReadsOnTwoThreadsCopyOrFail) {
   HostUsbHead head(testing::HostUsbHeadOptions{});
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
@@ -41,9 +49,11 @@
   ASSERT_EQ(SetExposureTime(0.01f), RC_SUCCESS);
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS) << head.log();
   ASSERT_TRUE(WaitIdle());
-  std::vector<int32_t> image(pixels, -1);
+  std::vector<int32_t> image(pixels, kUnread);
   ASSERT_EQ(GetAcquiredData(image.data(), pixels), RC_SUCCESS);
   ASSERT_EQ(image[0], TestPixel(1, 1, 1));
+  // The reads below are compared with this image, so it must be complete itself.
+  ASSERT_EQ(Unwritten(image), 0u) << "pixels missing from the reference";
 
   struct Read {
     const char *name;
@@ -61,30 +71,49 @@
   for (const Read &r : reads) {
     SCOPED_TRACE(r.name);
     std::atomic<bool> stop{false};
+    std::atomic<int> narrowReads{0};  // the 16-bit reads that succeeded
     std::thread other([&] {
       std::vector<uint16_t> narrow(pixels);
       // A short pause between reads: the lock is not fair, and back-to-back reads would starve the
       // other thread's reads rather than race them.
       while (!stop.load()) {
-        GetAcquiredData16(narrow.data(), pixels);
+        if (GetAcquiredData16(narrow.data(), pixels) == RC_SUCCESS) ++narrowReads;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
-    int untouched = 0, copied = 0, refused = 0;
+    constexpr int kReads = 100, kNarrowReads = 10;
+    int untouched = 0, damaged = 0, copied = 0, refused = 0;
+    size_t missing = 0;    // the most pixels that one damaged copy left unwritten
+    uint32_t refusal = 0;  // the code of the last refused read
     std::vector<int32_t> out(pixels);
-    for (int i = 0; i < 100; ++i) {
-      std::fill(out.begin(), out.end(), -1);
-      if (r.call(out.data()) != RC_SUCCESS) {
+    // At least kReads reads, and then more until kNarrowReads 16-bit reads have succeeded since the
+    // first of them; the deadline ends the loop when they do not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int before = narrowReads.load();
+    const auto raced = [&] { return narrowReads.load() - before; };
+    for (int i = 0; i < kReads || (raced() < kNarrowReads && std::chrono::steady_clock::now() < deadline); ++i) {
+      std::fill(out.begin(), out.end(), kUnread);
+      const uint32_t code = r.call(out.data());
+      if (code != RC_SUCCESS) {
         ++refused;
-      } else if (out != image) {
+        refusal = code;
+      } else if (out == image) {
+        ++copied;
+      } else if (const size_t left = Unwritten(out); left == out.size()) {
         ++untouched;
       } else {
-        ++copied;
+        ++damaged;
+        missing = std::max(missing, left);
       }
     }
+    const int during = raced();  // without the reads that end while the thread is joined
     stop = true;
     other.join();
-    EXPECT_EQ(untouched, 0) << copied << " copied, " << refused << " refused";
+    const std::string counts = std::to_string(copied) + " copied, " + std::to_string(refused) +
+                               " refused (last code " + std::to_string(refusal) + ")";
+    EXPECT_EQ(untouched, 0) << "successes that wrote nothing; " << counts;
+    EXPECT_EQ(damaged, 0) << "successes with another image, at most " << missing << " pixels missing; " << counts;
+    EXPECT_GE(during, kNarrowReads) << "too few 16-bit reads succeeded meanwhile; " << counts;
   }
 }
 
